The two UTF conversions in this file each spell out the same encoding rules by hand. The surrogate ranges and the code points at which a UTF-8 sequence grows by a byte appear as bare hex in both directions, and the writer repeats its byte packing for each sequence length. A slip in one copy would make the strict reader and the writer disagree about archive names. Please rework the conversions so that both rely on one statement of these rules, and so that the packing is written once for multi-byte sequences. Results must stay exactly as they are.

Both conversions depend on the same two facts about Unicode: which values are surrogates, and how many bytes the shortest UTF-8 form of a code point takes. Today each direction carries its own copy. The reader keeps a `minimum` of 0x80, 0x800 or 0x10000 beside each sequence length, and the writer has a ladder of comparisons against the same three numbers. The surrogate range 0xD800 to 0xDFFF is likewise written out in the reader's final check and again in the writer's pairing code.

I see no wrong result in these lines. The weakness is that the two sides must agree and nothing makes them do so. If somebody mistypes one boundary, the reader starts refusing or accepting sequences that the writer treats differently. Archive names are read by `utf8_to_utf16` and written back into messages by `utf16_to_utf8`, so such a disagreement would surface as a refused file name or a garbled message, far from its cause.

I want small helpers in an unnamed namespace ahead of the conversions. `is_high_surrogate`, `is_low_surrogate` and `is_surrogate` state the ranges, and `utf8_length` returns 1, 2, 3 or 4 for a code point. They have internal linkage, so the header needs no new declaration and callers keep the same interface.

`utf8_length` serves the reader as well as the writer because an overlong sequence is exactly one that uses more bytes than its code point needs. The reader can therefore compare `utf8_length(point)` with the `length` it took from the lead byte, and `minimum` has no further purpose. For a three-byte lead, the payload cannot exceed 0xFFFF, so a mismatch can only mean that the point is below 0x800, which is what `point < minimum` tests now. The two-byte leads start at C2, so their points run from 0x80 to 0x7FF and always match.

The bytes E0 80 80 show the equivalence. Under the present lines, `length` is 3, `minimum` is 0x800 and `point` ends as 0, so `point < minimum` holds and the function returns `std::nullopt`. Under the new lines, `utf8_length(0)` is 1, which differs from 3, and the function returns `std::nullopt` again. The euro sign E2 82 AC gives 0x20AC, which is above the old minimum and has a `utf8_length` of 3, so both versions accept it.

The length comparison does not replace the other two tests. F4 90 80 80 decodes to 0x110000, for which `utf8_length` returns 4, the same as the sequence length, so the upper bound of 0x10FFFF has to stay. ED A0 80 decodes to 0xD800, which needs three bytes and has three, so only `is_surrogate` rejects it. I keep all three conditions in one `if`, and I reword its comment so that it explains the overlong case by length and no longer by a minimum.

In the writer, the ladder has four branches, and the three multi-byte ones differ only in the lead mark and in how many six-bit groups follow. Once `length` is known, one expression gives the lead byte and one loop gives the rest. The mark is `(0xFF00u >> length) & 0xFF`, which is 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. The loop starts at a shift of `6 * (length - 2)` and steps down to 0, so it writes `length - 1` continuation bytes. This mirrors the reader, which takes in six bits per byte.

For 0x20AC, the present three-byte branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code computes length 3, mark 0xE0 and a lead payload of `point >> 12`, which is 2, and then loops over the shifts 6 and 0 to give 82 and AC. For U+1F600, the length is 4, the lead is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. A one-byte point needs no mark at all, so I keep it as a separate early case that pushes the unit and continues.

I considered a general pair of encode and decode functions for single code points, with both conversions reduced to loops over them. That would move the surrogate arithmetic as well, yet each direction does that arithmetic once and the formulas are inverses rather than copies, so sharing would gain nothing there. A lookup table for the lead marks would also work, but it would add an array with unused entries to replace one shift.

The pairing logic keeps its order. A high surrogate followed by a low one is combined and the index moves one further. Any other surrogate falls to the second branch and becomes 0xFFFD, which includes a high surrogate at the very end, because the bound `i + 1 < text.size()` is still checked before the next unit is read. A lone 0xD800 therefore still comes out as EF BF BD: 0xFFFD has length 3, and the loop writes BF and BD after EF.

Existing tests already cover a lone high surrogate, a stray low one, and a string that mixes ASCII, a two-byte character and an emoji. The values most worth pinning besides those sit at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip. On the refusing side, E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, so both are one below their limit and must be rejected. The comment at the top of the file should also say that the two conversions share these helpers, since that is the point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions and turns UTF-16 into C++ source text.
  * The UTF-8 reader is strict and gives up on the first bad sequence, while the UTF-16 reader
- * replaces what it cannot pair and always yields a string. The functions share no state and can be
- * called in any order.
+ * replaces what it cannot pair and always yields a string. Both take the surrogate ranges and the
+ * UTF-8 sequence lengths from the helpers below. The functions share no state and can be called in
+ * any order.
  */
 #include "text.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace pack {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// stands for a character on its own.
+bool is_high_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool is_surrogate(uint32_t value) { return is_high_surrogate(value) || is_low_surrogate(value); }
+
+// The number of bytes in the shortest UTF-8 form of a code point. A longer form is overlong and
+// not valid UTF-8.
+int utf8_length(uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(const std::string &text) {
   std::u16string out;
@@ -24,15 +43,15 @@
       continue;
     }
     int length;
-    uint32_t point, minimum;
-    // The lead byte fixes the sequence length, its own payload bits and the smallest code point
-    // that needs that length. E2 82 AC starts with point 2, grows to 0x82 and ends as 0x20AC.
+    uint32_t point;
+    // The lead byte fixes the sequence length and its own payload bits. E2 82 AC starts with
+    // point 2, grows to 0x82 and ends as 0x20AC.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, point = lead & 0x1F, minimum = 0x80;
+      length = 2, point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, point = lead & 0x0F, minimum = 0x800;
+      length = 3, point = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, point = lead & 0x07, minimum = 0x10000;
+      length = 4, point = lead & 0x07;
     } else {
       return std::nullopt;  // a continuation byte, C0/C1 (overlong) or F5..FF
     }
@@ -42,9 +61,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
-    // The lead byte test alone lets these through: E0 80 80 decodes to 0, below its minimum 0x800;
-    // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // The lead byte test alone lets these through: E0 80 80 decodes to 0, which needs one byte and
+    // not three; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
+    if (utf8_length(point) != length || point > 0x10FFFF || is_surrogate(point)) {
       return std::nullopt;
     }
     // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
@@ -65,27 +84,23 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t point = text[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(point) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
+    } else if (is_surrogate(point)) {
       point = 0xFFFD;
     }
-    if (point < 0x80) {
+    const int length = utf8_length(point);
+    if (length == 1) {
       out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      continue;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes (C0, E0 or F0) and
+    // holds the top of the code point. Each byte after it holds the next six bits.
+    const uint32_t mark = (0xFF00u >> length) & 0xFF;
+    out.push_back(static_cast<char>(mark | (point >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
     }
   }
   return out;
